Several driver tests look at only part of what a command prints. Many queries are compared by their first line, so an extra line after the right answer passes. Many set-up commands such as `scene Menu`, `type` and `set` have their output thrown away, so a refused one shows up later as a puzzling failure elsewhere.

The tests that share the `DriverTest` fixture should judge a command's whole output where they run it. A set-up command that reports an error should fail on its own line, with the command and its output quoted. Existing expectations must stay at least as strict.

The fixture offers a single way to send a command, `run`, which hands back the vector of lines from `driver.execute`. What happens to that vector is left to each test, and the tests do different things with it. Some compare the whole vector, some call `empty()`, many take `.at(0)`, and many ignore it. The last two habits are the weak ones.

Take `.at(0)` first. The comment beside it explains that it throws when a command printed nothing, so silence is caught, although as an exception and not as a comparison. Output that is too long is not caught. If `scene` answered with `scene = Menu` followed by a stray second line, `run("scene").at(0)` would still equal `scene = Menu` and the test would pass. The driver's contract is that each query answers one line, so a stray second line is a fault these tests ought to see.

The ignored results are worse in practice, because they sit at the start of tests. Suppose the Menu scene were renamed and `run("scene Menu")` returned `error: no scene Menu`. The covering-object test would carry on in Boot, place its Backdrop there, and then fail at the click with a message about LoadGame. The reader would start looking at covering and pointer input, while the cause is the first line of the test.

I want the judgement to live in the fixture, so that each call site states what it expects and nothing is dropped by accident. The natural form in GoogleTest is a function that returns `AssertionResult` and is wrapped in `EXPECT_TRUE`. The failure is then reported at the line of the test that ran the command, which a plain `EXPECT_EQ` inside a void helper would not give without a `SCOPED_TRACE` at each call.

Four checks cover what the tests need. `prints` compares the whole output with a list of lines. `silent` is `prints` with an empty list. `refused` expects exactly one given error line and also that the driver now counts as failed. `accepted` only requires that no printed line starts with `error: `. All of them quote the command and what came back when they do not hold.

`accepted` is deliberately weaker than `silent`, and I need both. The first `log` and `events` in a test drain whatever start-up left behind, so their output is not fixed and only an error would be wrong. For `type`, `clear`, `call` and `timescale` with a number, the present tests establish the effect but never that the command is silent. Claiming silence there would assert something new that I have only inferred. For `scene Menu`, `set`, `click`, `wait` and `expect` with a true expectation, silence is either checked already or probably follows from script output that contains only the errors, so those use `silent`.

An alternative is to keep `run` and simply write out the full vector at each call. The file already does that in places, and the result is heavy: an explicit `std::vector<std::string>` in extra parentheses, because the preprocessor splits macro arguments at commas inside braces. With `prints("log", {...})` the commas are inside the function's own parentheses, so that noise goes away and the strict form becomes the short one. I also considered making `run` itself fail on errors, but that would then fight with the tests that expect errors.

Naming needs one precaution. The tests live in `unveil`, which has its own `testing` namespace holding `EngineTest` and `quietConfig`. An unqualified `testing::AssertionResult` would be looked up there and not be found. The helpers therefore write `::testing::` with the leading colons.

I avoid an overload of `prints` that takes one string. A braced pair of literals could then also be read as a pair of iterators for a `string_view` under newer language versions, and the call would be ambiguous. A list parameter alone is unambiguous, and `{"scene = Boot"}` costs two characters.

Here are the two inputs with their values. If `scene` returned `scene = Menu` and `extra`, the present comparison sees only `scene = Menu` and passes, whereas `prints` compares two lines with one and fails with `'scene' printed { "scene = Menu", "extra" }, not { "scene = Menu" }`. If `scene Menu` returned `error: no scene Menu`, the present line discards it, whereas `silent` fails right there and quotes the error.

The table of bad input changes shape but not content. Today its loop first asserts that exactly one line came back and then compares that line, stopping the test if the count is wrong. `refused` makes both comparisons at once, so there is no unsafe index to protect and the remaining cases still run after a mismatch. The same helper serves the table of failed expectations. The error texts stay whole, with their `error: ` prefix, so a search for a message still finds its test.

The capture-limit check can become stricter at no extra effort. It now looks at the count, the first line and the last line of the log, and leaves the ones between unexamined. Since the test logs `kCaptureLimit + 5` identical lines, the expected output is fully known: the notice that 5 earlier lines were not kept, then `kCaptureLimit` copies of `log: info: Wrong`. Building that vector and passing it to `prints` checks all of it, and the old size, front and back conditions follow from the equality.

Helpers that decide whether tests pass deserve a test themselves, because a check that always succeeds would hide everything. I pin down that `prints` rejects a different text, an empty expectation, one line too many in the expectation and one line too many in the output, that `silent` rejects an answer, and that `accepted` and `refused` tell errors apart. I also check that a failed comparison alone leaves `driver.failed()` false, while a refused command sets it, and that the message carries the driver's error.

No expected value changes in the existing tests, and their order of commands stays, which matters because a printed or matched log line, event or sound is not offered again. Each helper therefore executes its command exactly once. The notes attached to some checks, such as the one about the second line of the same text, stay where they explain why the expectation holds, while the loops no longer need to append the command since the helper quotes it.

@@ -79,74 +79,130 @@
   }
   std::vector<std::string> run(std::string_view line) { return driver.execute(line); }
 
+  // The checks below run one command and judge everything it printed. They go inside EXPECT_TRUE,
+  // so a failure is reported at the test's own line, with the command and its output quoted.
+
+  // The command prints exactly these lines, in this order, and none besides them.
+  ::testing::AssertionResult prints(std::string_view line, const std::vector<std::string>& expected) {
+    const auto out = run(line);
+    if (out == expected) return ::testing::AssertionSuccess() << outputOf(line, out);
+    return ::testing::AssertionFailure() << outputOf(line, out) << ", not " << ::testing::PrintToString(expected);
+  }
+
+  // The command does its work without a word.
+  ::testing::AssertionResult silent(std::string_view line) { return prints(line, {}); }
+
+  // The command reports no error; whatever else it prints is of no interest to the test.
+  ::testing::AssertionResult accepted(std::string_view line) {
+    const auto out = run(line);
+    for (const auto& printed : out) {
+      if (printed.rfind("error: ", 0) == 0) return ::testing::AssertionFailure() << outputOf(line, out);
+    }
+    return ::testing::AssertionSuccess() << outputOf(line, out);
+  }
+
+  // The command prints this one error, given with its "error: ", and the driver remembers that a
+  // command failed.
+  ::testing::AssertionResult refused(std::string_view line, const std::string& error) {
+    const auto result = prints(line, {error});
+    if (result && !driver.failed()) {
+      return ::testing::AssertionFailure() << "'" << line << "' printed its error, but failed() is false";
+    }
+    return result;
+  }
+
+  static std::string outputOf(std::string_view line, const std::vector<std::string>& out) {
+    return "'" + std::string(line) + "' printed " + ::testing::PrintToString(out);
+  }
+
   // Initialized before SetUp runs, so the engine has to exist once the base class is constructed.
   Driver driver{*engine};
 };
 
+// The other tests lean on the fixture's checks, so a check that let a wrong answer through would
+// hide faults in all of them.
+TEST_F(DriverTest, TheFixturesChecksNoticeAWrongAnswer) {
+  EXPECT_TRUE(prints("scene", {"scene = Boot"}));
+  EXPECT_FALSE(prints("scene", {"scene = Menu"})) << "another text";
+  EXPECT_FALSE(prints("scene", {})) << "an answer where none is expected";
+  EXPECT_FALSE(prints("scene", {"scene = Boot", "scene = Boot"})) << "a line too few";
+  EXPECT_FALSE(silent("scene"));
+  // Empties the log first, so that the next ask prints the two lines made here.
+  EXPECT_TRUE(accepted("log"));
+  engine->log().info("Random Unlock");
+  engine->log().info("Wrong");
+  EXPECT_FALSE(prints("log", {"log: info: Random Unlock"})) << "a line too many after the right one";
+  // An answer the test did not expect is no failure of the command.
+  EXPECT_FALSE(driver.failed());
+
+  const auto lost = accepted("click Nowhere");
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("error: Nowhere not found"), std::string::npos) << lost.message();
+  EXPECT_TRUE(driver.failed());
+  EXPECT_FALSE(refused("click Nowhere", "error: Elsewhere not found"));
+  EXPECT_TRUE(refused("click Nowhere", "error: Nowhere not found"));
+}
+
 TEST_F(DriverTest, ScenesClicksAndQueries) {
-  EXPECT_EQ(run("scene"), (std::vector<std::string>{"scene = Boot"}));
-  EXPECT_TRUE(run("scene Menu").empty());
-  // at(0) throws when a command printed nothing, so an unexpected silence fails the test instead
-  // of reading past the end.
-  EXPECT_EQ(run("scene").at(0), "scene = Menu");
-  run("timescale 0");
-  EXPECT_EQ(run("timescale").at(0), "timescale = 0");
+  EXPECT_TRUE(prints("scene", {"scene = Boot"}));
+  EXPECT_TRUE(silent("scene Menu"));
+  EXPECT_TRUE(prints("scene", {"scene = Menu"}));
+  EXPECT_TRUE(accepted("timescale 0"));
+  EXPECT_TRUE(prints("timescale", {"timescale = 0"}));
   const double frozen = engine->clock().time;
-  run("wait 1");
+  EXPECT_TRUE(silent("wait 1"));
   // At a timescale of 0 the waited second adds nothing at all, so the two doubles can be compared
   // for exact equality.
   EXPECT_EQ(engine->clock().time, frozen);
-  run("timescale 1");
+  EXPECT_TRUE(accepted("timescale 1"));
   int clicks = 0;
   world().find("LoadGame")->get<Button>()->addListener([&] { ++clicks; });
-  EXPECT_TRUE(run("click LoadGame").empty());
+  EXPECT_TRUE(silent("click LoadGame"));
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(run("text LoadGame/Text").at(0), "LoadGame/Text = Play");
-  EXPECT_EQ(run("shown LoadGame").at(0), "LoadGame = true");
+  EXPECT_TRUE(prints("text LoadGame/Text", {"LoadGame/Text = Play"}));
+  EXPECT_TRUE(prints("shown LoadGame", {"LoadGame = true"}));
   // LoadGame has an Image that was given no picture, which reads as none and is not an error.
-  EXPECT_EQ(run("image LoadGame").at(0), "LoadGame = none");
+  EXPECT_TRUE(prints("image LoadGame", {"LoadGame = none"}));
   EXPECT_FALSE(driver.failed());
 }
 
 TEST_F(DriverTest, TypeKeepsTheTextExactlyAndStoreCommandsRoundTrip) {
-  run("scene Menu");
+  EXPECT_TRUE(silent("scene Menu"));
   // The first blank after the name separates and the second belongs to the text, so the field
   // holds a blank, Zeus and another blank.
-  run("type usernameField  Zeus ");
-  EXPECT_EQ(run("text usernameField").at(0), "usernameField =  Zeus ");
-  EXPECT_EQ(run("get Pname").at(0), "Pname absent");
+  EXPECT_TRUE(accepted("type usernameField  Zeus "));
+  EXPECT_TRUE(prints("text usernameField", {"usernameField =  Zeus "}));
+  EXPECT_TRUE(prints("get Pname", {"Pname absent"}));
   // The value runs to the end of the line and keeps its blank, its Greek letters and the #, which
   // at the start of a script line would make a comment.
-  run("set Pname str Ζεύς #1");
-  run("set CurrentIP int 40");
-  EXPECT_EQ(run("get Pname").at(0), "Pname = Ζεύς #1");
-  EXPECT_EQ(run("get CurrentIP").at(0), "CurrentIP = 40");
-  EXPECT_EQ(run("has CurrentIP").at(0), "CurrentIP = true");
-  run("clear");
-  EXPECT_EQ(run("has CurrentIP").at(0), "CurrentIP = false");
+  EXPECT_TRUE(silent("set Pname str Ζεύς #1"));
+  EXPECT_TRUE(silent("set CurrentIP int 40"));
+  EXPECT_TRUE(prints("get Pname", {"Pname = Ζεύς #1"}));
+  EXPECT_TRUE(prints("get CurrentIP", {"CurrentIP = 40"}));
+  EXPECT_TRUE(prints("has CurrentIP", {"CurrentIP = true"}));
+  EXPECT_TRUE(accepted("clear"));
+  EXPECT_TRUE(prints("has CurrentIP", {"CurrentIP = false"}));
   // Written through the store itself, since a script line ends at a line break. The answer shows
   // the break as a backslash and an n.
   engine->store().setString("Pname", "two\nlines");
-  EXPECT_EQ(run("get Pname"), (std::vector<std::string>{"Pname = two\\nlines"})) << "one line per query";
-  run("call Counter.Add 5");
+  EXPECT_TRUE(prints("get Pname", {"Pname = two\\nlines"})) << "one line per query";
+  EXPECT_TRUE(accepted("call Counter.Add 5"));
   EXPECT_EQ(world().findComponent<Counter>()->total, 5);
 }
 
 TEST_F(DriverTest, ACoveringObjectIsNamedWhenItTakesThePress) {
-  run("scene Menu");
+  EXPECT_TRUE(silent("scene Menu"));
   ScreenObject& cover = world().createObject("Backdrop");
   // Fills its parent and is created after LoadGame, so it lies over the button and the press lands
   // on it. The click must then report the object in the way and not pass in silence.
   cover.transform().stretchToParent();
   cover.add<Image>();
   frames(1);
-  auto out = run("click LoadGame");
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], "error: LoadGame is covered: Backdrop takes the press");
+  EXPECT_TRUE(refused("click LoadGame", "error: LoadGame is covered: Backdrop takes the press"));
 }
 
 TEST_F(DriverTest, BadInputGivesOneClearErrorAndTheRunGoesOn) {
-  run("scene Menu");
+  EXPECT_TRUE(silent("scene Menu"));
   // 1e12 and 99999999999 are well-formed numbers, so they fail on the limits of 3600 seconds and
   // 1000000 frames and not as bad syntax, even where the value would not fit in 32 bits. An
   // ambiguous name is answered with the full paths, which can be used as they are in the next
@@ -168,13 +224,8 @@
       {"drag 0 0 10 10 1000000000", "error: drag takes at most 3600 seconds"},
       {"timescale 1e300", "error: timescale takes at most 100"},
   };
-  for (const auto& [line, expected] : cases) {
-    auto out = run(line);
-    // Ends the test before out[0] is read if the command printed nothing.
-    ASSERT_EQ(out.size(), 1u) << line;
-    EXPECT_EQ(out[0], expected) << line;
-  }
-  EXPECT_EQ(run("text Panel_A/Label").at(0), "Panel_A/Label = a");
+  for (const auto& [line, expected] : cases) EXPECT_TRUE(refused(line, expected));
+  EXPECT_TRUE(prints("text Panel_A/Label", {"Panel_A/Label = a"}));
   // No line of this script is wrong. The result is still 1 because the driver remembers the
   // failures from the loop above.
   std::istringstream script("# a comment\nwait 1\nquit\nwait 1\n");
@@ -261,25 +312,23 @@
   engine->analytics().initialize();
   // Empties what startup has already logged and sent, so the exact lists below hold just the lines
   // made here.
-  run("log");
-  run("events");
+  EXPECT_TRUE(accepted("log"));
+  EXPECT_TRUE(accepted("events"));
   engine->log().warning("Please Put an audio cllip");
   engine->log().info("Sucess!: ");
   engine->analytics().designEvent("Level Start:3:1:5:ZEUS");
   engine->analytics().progressionEvent(ProgressionStatus::Complete, "Level 2");
-  EXPECT_EQ(run("log"), (std::vector<std::string>{"log: warning: Please Put an audio cllip", "log: info: Sucess!: "}));
-  EXPECT_TRUE(run("log").empty());
-  EXPECT_EQ(run("events"),
-            (std::vector<std::string>{"event: design Level Start:3:1:5:ZEUS", "event: progression complete Level 2"}));
+  EXPECT_TRUE(prints("log", {"log: warning: Please Put an audio cllip", "log: info: Sucess!: "}));
+  EXPECT_TRUE(silent("log"));
+  EXPECT_TRUE(prints("events", {"event: design Level Start:3:1:5:ZEUS", "event: progression complete Level 2"}));
 
   // Between two asks only the newest are kept; the rest are counted.
   for (size_t i = 0; i < EngineConfig::kCaptureLimit + 5; ++i) engine->log().info("Wrong");
   // Five lines more than the limit were logged, so the first five are gone, and the notice in
   // front brings the count to the limit plus one.
-  const auto lines = run("log");
-  ASSERT_EQ(lines.size(), EngineConfig::kCaptureLimit + 1);
-  EXPECT_EQ(lines.front(), "log: (5 earlier lines were not kept)");
-  EXPECT_EQ(lines.back(), "log: info: Wrong");
+  std::vector<std::string> expected(EngineConfig::kCaptureLimit + 1, "log: info: Wrong");
+  expected.front() = "log: (5 earlier lines were not kept)";
+  EXPECT_TRUE(prints("log", expected));
 }
 
 TEST(DriverCaptureTest, ADriverOnAnEngineThatKeepsNothingAsksItToKeep) {
@@ -295,21 +344,21 @@
 }
 
 TEST_F(DriverTest, ExpectHoldsSilentlyOrSaysWhatItSaw) {
-  run("scene Menu");
-  run("type usernameField  Zeus ");
-  run("set CurrentIP int 40");
+  EXPECT_TRUE(silent("scene Menu"));
+  EXPECT_TRUE(accepted("type usernameField  Zeus "));
+  EXPECT_TRUE(silent("set CurrentIP int 40"));
   // The rect is a corner followed by the size. LoadGame has no position of its own, and its centre
   // is at 390 + 300 / 2 = 540 and 900 + 120 / 2 = 960.
   for (const char* holds : {"expect text LoadGame/Text = Play", "expect shown LoadGame = true", "expect image LoadGame = none",
                             "expect text usernameField =  Zeus ", "expect get CurrentIP = 40", "expect has Pname = false",
                             "expect scene = Menu", "expect timescale = 1", "expect rect LoadGame = 390 900 300 120"}) {
-    EXPECT_EQ(run(holds), (std::vector<std::string>{})) << holds;
+    EXPECT_TRUE(silent(holds));
   }
   EXPECT_FALSE(driver.failed());
   // Typing replaces the old text and does not add to it, so an empty argument clears the field
   // that held Zeus.
-  run("type usernameField ");
-  EXPECT_TRUE(run("expect text usernameField =").empty()) << "an empty value needs no trailing blank";
+  EXPECT_TRUE(accepted("type usernameField "));
+  EXPECT_TRUE(silent("expect text usernameField =")) << "an empty value needs no trailing blank";
 
   // An error repeats the expectation as it was written, then gives what the query answered. Where
   // the query itself fails, as for Nowhere, its own message takes that place. The blank after Play
@@ -332,7 +381,7 @@
       {"expect shown LoadGame", "error: expect takes QUERY = VALUE, log PATTERN, event PATTERN or sound PATTERN"},
       {"expect log", "error: expect log takes a pattern"},
   };
-  for (const auto& f : fails) EXPECT_EQ(run(f.line), (std::vector<std::string>{f.error})) << f.line;
+  for (const auto& f : fails) EXPECT_TRUE(refused(f.line, f.error));
   EXPECT_TRUE(driver.failed());
   // With a name, scene is a command that loads. Had expect run it before refusing it, the world
   // would have left Menu for Boot.
@@ -341,32 +390,31 @@
 
 TEST_F(DriverTest, ExpectLogAndEventTakeTheLinesInOrderUpToTheirMatch) {
   engine->analytics().initialize();
-  run("log");
-  run("events");
+  EXPECT_TRUE(accepted("log"));
+  EXPECT_TRUE(accepted("events"));
   engine->log().info("Random Unlock");
   engine->log().warning("Please Put an audio cllip");
   engine->log().info("Random Unlock");
   engine->analytics().designEvent("Level Start:3:1:5:ZEUS");
   // A match uses up its line and the ones before it. The same text can be expected twice here only
   // because it was logged twice, and the third try finds nothing.
-  EXPECT_TRUE(run("expect log info: Random Unlock").empty());
-  EXPECT_TRUE(run("expect log *audio*").empty());
-  EXPECT_TRUE(run("expect log info: Random Unlock").empty()) << "the second line of the same text";
-  EXPECT_EQ(run("expect log info: Random Unlock"),
-            (std::vector<std::string>{"error: expect log info: Random Unlock: saw no log line since the last match"}));
+  EXPECT_TRUE(silent("expect log info: Random Unlock"));
+  EXPECT_TRUE(silent("expect log *audio*"));
+  EXPECT_TRUE(silent("expect log info: Random Unlock")) << "the second line of the same text";
+  EXPECT_TRUE(refused("expect log info: Random Unlock",
+                      "error: expect log info: Random Unlock: saw no log line since the last match"));
   // Events have a position of their own: the log matches above took nothing from them.
-  EXPECT_TRUE(run("expect event design Level Start:3:*:ZEUS").empty());
+  EXPECT_TRUE(silent("expect event design Level Start:3:*:ZEUS"));
 
   engine->log().info("Wrong");
   engine->log().error("cannot play");
-  EXPECT_EQ(run("expect log info: Right"),
-            (std::vector<std::string>{"error: expect log info: Right: saw 2 log lines since the last match: "
-                                      "info: Wrong | error: cannot play"}));
-  EXPECT_EQ(run("log"), (std::vector<std::string>{"log: info: Wrong", "log: error: cannot play"}))
+  EXPECT_TRUE(refused("expect log info: Right",
+                      "error: expect log info: Right: saw 2 log lines since the last match: "
+                      "info: Wrong | error: cannot play"));
+  EXPECT_TRUE(prints("log", {"log: info: Wrong", "log: error: cannot play"}))
       << "a failed expect passes over nothing";
   // The one event was used up by the match above, so even a pattern this wide finds nothing.
-  EXPECT_EQ(run("expect event design *"),
-            (std::vector<std::string>{"error: expect event design *: saw no event since the last match"}));
+  EXPECT_TRUE(refused("expect event design *", "error: expect event design *: saw no event since the last match"));
 }
 
 TEST_F(DriverTest, AudioSoundsAndTheSocialSdkCanBeReadAndDriven) {
@@ -375,33 +423,33 @@
   music.setLoop(true);
   // 0.5 is exact in binary, so the answers show it without rounding digits.
   music.setVolume(0.5f);
-  EXPECT_EQ(run("audio Music"), std::vector<std::string>{"Music = Sound/Loop at 0.5, stopped"});
+  EXPECT_TRUE(prints("audio Music", {"Music = Sound/Loop at 0.5, stopped"}));
   music.play();
   music.playOneShot(AudioClip::silent("Sound/Ping", 0.2));
   // Muted after both sounds began, so they are still listed at 0.5 and it is the audio answer that
   // says muted.
   music.setMute(true);
-  EXPECT_EQ(run("audio Music"), std::vector<std::string>{"Music = Sound/Loop at 0.5, playing, muted"});
+  EXPECT_TRUE(prints("audio Music", {"Music = Sound/Loop at 0.5, playing, muted"}));
   // Uses up the looping clip, which was started first, so the sounds command has just the ping
   // left to print.
-  EXPECT_TRUE(run("expect sound Sound/Loop looped at 0.5").empty());
-  EXPECT_EQ(run("sounds"), std::vector<std::string>{"sound: Sound/Ping at 0.5"});
-  EXPECT_EQ(run("expect sound Sound/Ping*"),
-            std::vector<std::string>{"error: expect sound Sound/Ping*: saw no sound since the last match"});
+  EXPECT_TRUE(silent("expect sound Sound/Loop looped at 0.5"));
+  EXPECT_TRUE(prints("sounds", {"sound: Sound/Ping at 0.5"}));
+  EXPECT_TRUE(refused("expect sound Sound/Ping*",
+                      "error: expect sound Sound/Ping*: saw no sound since the last match"));
   // This object exists but has no AudioSource, which gives a different error from a name that is
   // not found.
   world().createObject("Quiet");
-  EXPECT_EQ(run("audio Quiet"), std::vector<std::string>{"error: Quiet has no audio source"});
+  EXPECT_TRUE(refused("audio Quiet", "error: Quiet has no audio source"));
 
   // Starts as true so that the hidden command has something to change. The callback runs within
   // the command, before the next line reads the value.
   bool shown = true;
   engine->social().init({}, [&](bool isShown) { shown = isShown; });
-  EXPECT_TRUE(run("social hidden").empty());
+  EXPECT_TRUE(silent("social hidden"));
   EXPECT_FALSE(shown);
-  EXPECT_TRUE(run("social shown").empty());
+  EXPECT_TRUE(silent("social shown"));
   EXPECT_TRUE(shown);
-  EXPECT_EQ(run("social away"), std::vector<std::string>{"error: social takes hidden or shown"});
+  EXPECT_TRUE(refused("social away", "error: social takes hidden or shown"));
 }
 
 TEST(DriverPatternTest, StarsStandForAnyRunAndTheRestMatchesWhole) {
@@ -431,7 +479,7 @@
 }
 
 TEST_F(DriverTest, AScriptsErrorsNameTheirLine) {
-  run("scene Menu");
+  EXPECT_TRUE(silent("scene Menu"));
   std::istringstream script("# checks\nexpect text LoadGame/Text = Play\n\nexpect text LoadGame/Text = Go\nclick Nowhere\n");
   std::ostringstream printed;
   EXPECT_EQ(driver.runScript(script, printed), 1);
@@ -473,12 +521,12 @@
   auto missing = engine->http().get(server.url("/none.txt"));
   // Read once both requests are out, so the equality below covers the wait alone.
   const double before = engine->clock().time;
-  EXPECT_TRUE(run("wait requests").empty());
+  EXPECT_TRUE(silent("wait requests"));
   EXPECT_TRUE(request->ok());
   EXPECT_EQ(request->body(), "a,b,c,1");
   EXPECT_EQ(missing->error(), "HTTP 404");
   EXPECT_EQ(engine->clock().time, before);
-  EXPECT_TRUE(run("wait requests").empty()) << "nothing out: it returns at once";
+  EXPECT_TRUE(silent("wait requests")) << "nothing out: it returns at once";
 }
 
 }  // namespace
